The media roster's header promises that a user's last video input can be remembered with SetRememberedVideoInput, and that VideoInputForm and VideoInputDescription tell which input was made last. GetVideoInput knows only the dormant preference, MEDIA_VIDEO_INPUT and the built-in choice, so a program cannot restore the last input or show what is running. Please make these calls work as the header describes. A remembered input that cannot be made should give way to the built-in choice, with VideoInputProblem saying why. That text should also no longer linger from an earlier attempt once a dormant input is chosen.

GetVideoInput picks a new input from three places today. If a dormant preference is set, it calls InstantiateDormantNode. Otherwise it reads MEDIA_VIDEO_INPUT, passes a non-empty value to make_video_input, and calls make_default_video_input when there is no value. The header describes one more source, a remembered form that applies when the variable is not set. Nothing in this selection looks at rememberedVideoInput, although the class already has that member.

The reporting side has the same gap. After an input is made, the function stores videoInputId, and before that it stores videoInputProblem, but it never fills videoInputForm or videoInputDescription. A program that wants to save the user's choice, or name the running input in a window, has nothing to read. So the work has two halves: take the remembered form into the selection, and record what was made.

The order follows from the header. A dormant preference still comes first, then the environment, then the remembered form, then the default. The two forms must differ in how they fail. A form from the environment is an explicit request, so its failure keeps returning an error, as it does now. A remembered form may name a file that has moved or a camera that is unplugged, and the user still expects a picture, so there I fall back to make_default_video_input. A fromEnvironment flag is enough to separate the two cases.

Before the fallback I reset status to B_OK. The failed make_video_input has probably left its own error there, and if the default input also came back null without setting a status, that old error would be returned as if it belonged to the default. With the reset, the existing check returns the default's own error or B_MEDIA_BAD_NODE. The problem string is left alone, because the reason the remembered input failed is exactly what VideoInputProblem should report after the fallback.

Take MEDIA_VIDEO_INPUT unset, no dormant preference and a remembered form of "file:clip.mp4". At present the getenv result is null, so make_default_video_input runs and the remembered text has no effect. With the new selection, make_video_input receives "file:clip.mp4". If that works while the current directory is /media/tapes, VideoInputForm gives "file:/media/tapes/clip.mp4". If it returns null, the default input is made, VideoInputForm gives an empty string, and VideoInputProblem keeps whatever text make_video_input wrote.

The path has to become absolute because the form is meant to be saved and used in a later run, possibly started from another directory. The header's forms are "test-pattern", "v4l2:/dev/video0", "file:clip.mp4" and "dv:tape.dv", so whatever follows the first colon is a path. std::filesystem::absolute handles that part without requiring the file to exist, and "v4l2:/dev/video0" comes back unchanged. "test-pattern" has no colon, so the helper returns it as it is. If the path cannot be resolved, the helper also returns the form as given, since a relative form is still more useful than none.

For the description I use the node's Name(). The preference record also has a name, but SetVideoInput stores whatever record its caller passes in, so that field may be blank. The node itself always has a name and works for all the sources alike. The function already holds a reference to the new node at that point, so AcquireNode should find it, and the extra reference is dropped straight after the copy. This happens before the lock is taken for storing, because AcquireNode takes the same lock and the mutex is not recursive.

The dormant branch needs some care too. It never writes videoInputProblem today, so a failed attempt with an environment form followed by a working dormant input leaves the old failure text in place. Once the description names the dormant node, the two answers would contradict each other. I therefore clear the problem where the preference is read, which covers every path that makes a new input. The dormant branch also clears form, since a dormant node has no form that could be saved.

Form and description are stored together with videoInputId, under one lock, and only after success. A failed call therefore leaves them describing the input made last, which is how the header words it. A registration failure of a remembered input still returns its error instead of trying the default, because that failure lies in the roster or the node's control thread and would probably hit the default as well. SetRememberedVideoInput itself starts nothing, and a null form simply forgets the earlier one.

Tests should set a remembered "test-pattern" with the variable unset and expect that form back with a non-empty description. A remembered file that does not exist should still give B_OK, with an empty form and a non-empty problem. The same missing file named in MEDIA_VIDEO_INPUT should still fail, even when a good form is remembered. A last case should choose a dormant input after such a failure and expect the problem to be empty.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/app/BMessage.h"
 #include "platform/media/BMediaEventLooper.h"
@@ -34,6 +36,18 @@
 
 // How long a watcher's queue may hold up a notice.
 constexpr bigtime_t kNoticeTimeout = 1000000;
+
+// Makes the path after a form's colon absolute, so that a saved form names the same input from any
+// directory. A form without a colon has no path and comes back as it is.
+std::string AbsoluteForm(const std::string& form)
+{
+    size_t colon = form.find(':');
+    if (colon == std::string::npos)
+        return form;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(form.substr(colon + 1), error);
+    return error ? form : form.substr(0, colon + 1) + path.string();
+}
 
 }  // namespace
 
@@ -150,8 +164,9 @@
 }
 
 // Looks for an input in a fixed order: the one already running, the dormant node chosen with
-// SetVideoInput, the form named in the environment, then the default. Whichever is used, the
-// caller ends up with one reference: a new one on a running input, the creator's on a fresh one.
+// SetVideoInput, the form named in the environment, the remembered form, then the default.
+// Whichever is used, the caller ends up with one reference: a new one on a running input, the
+// creator's on a fresh one.
 status_t BMediaRoster::GetVideoInput(media_node* outNode)
 {
     if (outNode == nullptr)
@@ -171,24 +186,38 @@
         }
     }
     dormant_node_info preferred;
+    std::string form;
     {
         std::lock_guard<std::mutex> guard(lock);
         preferred = preferredVideoInput;
+        form = rememberedVideoInput;
+        // The text left by an earlier attempt does not concern the input made now.
+        videoInputProblem.clear();
     }
     media_node made;
     status_t status = B_OK;
     // A negative addon means that no preference is set.
     if (preferred.addon >= 0) {
         status = InstantiateDormantNode(preferred, &made);
+        form.clear();  // a dormant node has no form
     } else {
-        const char* form = getenv("MEDIA_VIDEO_INPUT");
+        const char* named = getenv("MEDIA_VIDEO_INPUT");
+        bool fromEnvironment = named != nullptr && named[0] != '\0';
+        if (fromEnvironment)
+            form = named;
         std::string problem;
-        BMediaNode* input = form != nullptr && form[0] != '\0'
-                                ? make_video_input(form, &status, &problem)
-                                : make_default_video_input(&status);
+        BMediaNode* input = nullptr;
+        if (!form.empty())
+            input = make_video_input(form.c_str(), &status, &problem);
+        // A remembered input may be gone by now and gives way to the default; one named in the
+        // environment was asked for explicitly, so its failure is the caller's to hear.
+        if (input == nullptr && !fromEnvironment) {
+            form.clear();
+            status = B_OK;
+            input = make_default_video_input(&status);
+        }
         {
-            // problem starts out empty, so falling back to the default input also clears the text
-            // left by an earlier attempt.
+            // Still tells why a remembered input failed when the default has taken its place.
             std::lock_guard<std::mutex> guard(lock);
             videoInputProblem = problem;
         }
@@ -205,14 +234,42 @@
     }
     if (status != B_OK)
         return status;
+    form = AbsoluteForm(form);
+    std::string description;
+    if (BMediaNode* input = AcquireNode(made.node)) {
+        description = input->Name();
+        input->Release();
+    }
     {
         // Remembered so that the next call shares this node; Unregister resets the id to -1 when
         // the node goes.
         std::lock_guard<std::mutex> guard(lock);
         videoInputId = made.node;
+        videoInputForm = form;
+        videoInputDescription = description;
     }
     *outNode = made;
     return B_OK;
+}
+
+// Starts nothing; the form counts when GetVideoInput next has to make an input. A null or empty
+// form forgets the one set before.
+void BMediaRoster::SetRememberedVideoInput(const char* form)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    rememberedVideoInput = form != nullptr ? form : "";
+}
+
+std::string BMediaRoster::VideoInputForm() const
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return videoInputForm;
+}
+
+std::string BMediaRoster::VideoInputDescription() const
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return videoInputDescription;
 }
 
 std::string BMediaRoster::VideoInputProblem() const
